`ostrel-ssh status` announces a newer build in cases where the last check never found one. This happens when the stored published sum is damaged, when a check recorded neither a sum nor an error, and when the error text has nothing printable in it. A stored time that is negative or absurdly large is also accepted as real. We want the status line to announce a newer build only when the check holds a published sum and no error. Failures without a readable reason should still be reported as failures, and damaged sums or times should count as no check.

The last `return` in `updateStatusLine` is a catch-all. A non-empty error is handled first, then a `latest` equal to `installed`, and whatever remains becomes "update: a newer build is available". What remains includes a check whose `latest` is empty and whose error is empty too. Nothing was found in that case, yet the user is told to run an update. The comment there already warns that an empty `latest` would be told as a newer build, but the error test only guards against it when the error has text.

There are real ways to reach that state. In `readUpdateCheck`, both sums go through `text`, which returns empty text for a missing key, for a value that is not a string and for one that is too long. The `isSum` test afterwards skips empty sums. So a damaged `latest` of the wrong type, or one longer than 64 bytes, is treated exactly like an absent one, while a damaged one of 64 bytes or fewer is turned away. That difference is accidental.

The second way is through `writeUpdateCheck`. It tests `check.error.empty()` on the raw text but stores the result of `plainLabel`, which drops control characters and invalid UTF-8. An error made only of such bytes is stored as an empty string, and reading it back gives an empty error. The failure is lost between writing and reading, and the status line again falls through to its last `return`.

Take a file with `checked` 1700000000, a valid `installed` that matches the executable, and `latest` set to the number 7. Under the present lines `latest` comes back empty, the sum test passes, and the status says that a newer build is available. With the new lines the number is refused, `readUpdateCheck` gives `nullopt`, and the status is "update: not checked yet — ostrel-ssh update --check". For a failed check with an empty `latest` and the error "\n", the present status is also a newer build. The new status names the last check as failed, with "unknown error" as the reason.

The time has a similar weakness. `is_number_integer` accepts negative numbers as well as unsigned values above the signed 64-bit range, and `get<std::int64_t>` simply converts the latter. A stored 18446744073709551615 becomes -1, which is then formatted as a moment just before 1970 in UTC. I accept only non-negative integers up to 253402300799, the last second of the year 9999 in UTC, and I compare the unsigned value before converting it. The parser holds a non-negative integer as unsigned, so `is_number_unsigned` also excludes negative times.

For the sums I want a reader that keeps absent and damaged apart, so `sum` returns an optional string. A missing key or empty text gives an empty string, a well-formed sum gives itself, and anything else gives `nullopt`. Changing `text` itself would be the shorter route, but `version` also uses it, and an unreadable version is no reason to discard an otherwise good result. I therefore leave `text` with its lenient meaning and use the strict reader for the two sums.

For the error, one helper, `errorText`, serves both writing and reading. It applies `plainLabel` with the same `kMaxError` limit and falls back to "unknown error" when no text is left. On the reading side it runs whenever the `error` key is present, so a file that already holds an empty error, or one with an unreadable error value, also counts as a failed check. An absent key still leaves `check.error` empty, which is how a check without an error is stored. The keys in the file do not change.

I could refuse the whole result in `readUpdateCheck` when neither sum nor error is there, but `updateStatusLine` can be given an `UpdateCheck` that never went through the file. The decision belongs where the line is composed. A small `Outcome` with four values makes the fourth case explicit: failed, current, newer, and unknown for a check with nothing to say. The error still comes first, so a check with both an error and a `latest` remains a failure. The unknown case gets its own wording, "the last check gave no result", and suggests checking again. The wordings of the other cases stay as they are.

The `up_to_date` value keeps its present expression. It compares the sums without looking at the error, and something outside the agent may read that key, so I do not tie it to `Outcome`. On the caller side, `self_update.cpp` passes the result of `readUpdateCheck` to `autoUpdateDue`. A damaged sum or time now arrives there as `nullopt`, which probably makes a new check due. That would be the sensible response, but it still has to be checked.

Tests should pin down a numeric `latest`, a `latest` of 65 characters, a missing `latest` with and without an error, and an error of control characters written and read back. For the time, -1 and 253402300800 should give `nullopt`, while 0 and 253402300799 should be accepted. Beside those, a matching `latest` must still say up to date, and a different valid one must still announce the newer build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of the last update check in a small JSON file and turns it into a status line.
  * writeUpdateCheck replaces the whole file, and readUpdateCheck gives a result only when the time
- * is an integer and the sums are well formed. updateStatusLine then uses that result only if it
- * was made by the executable installed now.
+ * is an integer in range and each sum is absent, empty or well formed. updateStatusLine then uses
+ * that result only if it was made by the executable installed now, and it announces a newer build
+ * only when the check holds a published sum and no error.
  */
 #include "agent/update_state.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMaxStateFile = 4096;
 constexpr std::size_t kMaxError = 200;
+constexpr std::uint64_t kMaxChecked = 253402300799;  // the last second of the year 9999 in UTC
+constexpr const char* kUnknownError = "unknown error";
 
 // A missing key, a value that is not a string and one longer than `max` bytes all come back as
 // empty text.
@@ -32,6 +35,34 @@
 // Upper-case hex digits do not count, so sums have to be stored in lower case.
 bool isSum(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A missing key and empty text both mean that the check had no such sum, and come back as empty
+// text. Any other value that is not a sum gives nullopt.
+std::optional<std::string> sum(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    const std::string value = it->get<std::string>();
+    if (!value.empty() && !isSum(value)) return std::nullopt;
+    return value;
+}
+
+// The printable part of an error. It is never empty, so that a failed check without a readable
+// reason still counts as failed.
+std::string errorText(const std::string& error) {
+    const std::string label = plainLabel(error, kMaxError);
+    return label.empty() ? std::string(kUnknownError) : label;
+}
+
+// What a check says about the executable that made it.
+enum class Outcome { failed, unknown, current, newer };
+
+Outcome outcomeOf(const UpdateCheck& check) {
+    // The error goes first: whatever sum a failed check holds, it is still a failed check.
+    if (!check.error.empty()) return Outcome::failed;
+    if (check.latest.empty()) return Outcome::unknown;
+    return check.latest == check.installed ? Outcome::current : Outcome::newer;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     // Two empty sums would compare equal; the first test keeps that from counting as up to date.
     // readUpdateCheck does not read this key.
     json["up_to_date"] = !check.latest.empty() && check.latest == check.installed;
-    if (!check.error.empty()) json["error"] = plainLabel(check.error, kMaxError);
+    if (!check.error.empty()) json["error"] = errorText(check.error);
     // With the replace handler, invalid UTF-8 in a text becomes a replacement character instead of
     // making dump throw.
     return writeFileAtomic(updateStateFile(), json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
@@ -62,15 +93,20 @@
     const nlohmann::json json = nlohmann::json::parse(*content, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     const auto checked = json.find("checked");
-    if (checked == json.end() || !checked->is_number_integer()) return std::nullopt;
+    // The parser holds non-negative integers as unsigned, so this turns away negative times too.
+    if (checked == json.end() || !checked->is_number_unsigned()) return std::nullopt;
+    // Compared before the conversion below, which would wrap a value above the signed range.
+    if (checked->get<std::uint64_t>() > kMaxChecked) return std::nullopt;
+    const auto installed = sum(json, "installed");
+    const auto latest = sum(json, "latest");
+    if (!installed || !latest) return std::nullopt;
     UpdateCheck check;
     check.checked = checked->get<std::int64_t>();
     check.version = plainLabel(text(json, "version", 64), 32);
-    check.installed = text(json, "installed", 64);
-    check.latest = text(json, "latest", 64);
-    check.error = plainLabel(text(json, "error", 4 * kMaxError), kMaxError);
-    if ((!check.installed.empty() && !isSum(check.installed)) || (!check.latest.empty() && !isSum(check.latest)))
-        return std::nullopt;
+    check.installed = *installed;
+    check.latest = *latest;
+    // The key is there only for a failed check, even when its text cannot be read.
+    if (json.contains("error")) check.error = errorText(text(json, "error", 4 * kMaxError));
     return check;
 }
 
@@ -79,12 +115,17 @@
     if (!check || installed.empty() || check->installed != installed)
         return "update: not checked yet — ostrel-ssh update --check";
     const std::string when = "checked " + formatTime(check->checked, "%Y-%m-%d %H:%M", false);
-    // The error has to be tested before the sums: a failed check has an empty `latest`, which
-    // would otherwise be told as a newer build.
-    if (!check->error.empty())
-        return "update: the last check failed (" + when + "): " + check->error + " — ostrel-ssh update --check";
-    if (check->latest == installed) return "update: up to date (" + when + ")";
-    return "update: a newer build is available (" + when + ") — ostrel-ssh update";
+    switch (outcomeOf(*check)) {
+        case Outcome::failed:
+            return "update: the last check failed (" + when + "): " + check->error + " — ostrel-ssh update --check";
+        case Outcome::current:
+            return "update: up to date (" + when + ")";
+        case Outcome::newer:
+            return "update: a newer build is available (" + when + ") — ostrel-ssh update";
+        case Outcome::unknown:
+            break;
+    }
+    return "update: the last check gave no result (" + when + ") — ostrel-ssh update --check";
 }
 
 }  // namespace ostrel::agent
